The stats conversion tests check the round-trip time that comes out of webrtcbin's reply, but they never exercise `supplyRoundTrip`, which puts our own measurement on the selected candidate pair when webrtcbin has none. A mistake there could overwrite a real figure, or leave the pair without one when no receiver report arrives, and these tests would still pass. Please cover both situations: a figure already in the reply is kept, and a missing one is filled in on the selected pair only. A report without any pairs should stay empty.

The conversion tests follow a round-trip time through two kinds of reply. In the first, the candidate pair carries `round-trip-time` itself, and the test expects `currentRoundTripTime` to be 0.012. In the second, the pair is bare, the transport names it as selected, and the figure of 0.025 sits only on a remote-inbound receiver report. The first test stops once the converted figure has been checked, and the second goes on only to the state of `pair-2` and the available incoming bitrate.

There is a third source. The header declares `supplyRoundTrip(StatsReport &report, double seconds)` and describes it as the selected pair's round trip from our own measurement where webrtcbin has none. That sentence makes two promises: the measurement goes to the selected pair, and it goes there only when the figure is absent. Its neighbour `supplyAvailableIncomingBitrate` is already exercised on the second reply, including the check that `pair-2` gets nothing, but the round-trip function is not called here at all.

The gap matters because both ways of getting it wrong are quiet. If the function overwrote an existing figure, the report would still hold a plausible number, just from a different source. If it did nothing, the pair would merely lack a value, and whoever reads the statistics would probably show a blank or a zero. Neither case would fail a test in this file today.

The obstacle to covering the missing case is the fixture. The reply with the swapped candidate types, the bare pair and the transport is built inline in `theTransportsSelectedPairGetsTheStandardShape`, and it always includes the receiver report with 0.025. The situation I need is the same reply without that one object. Copying some twenty lines of `gst_structure_new` calls to leave out one object would give two descriptions of webrtcbin's behaviour that could drift apart.

So I move that construction into the anonymous namespace next to `reply()`, as `selectedPairReply`, and give it one option: a `std::optional<double>` holding the receiver report's round-trip time. With a value, the helper adds `rr-1` carrying it; with `std::nullopt`, there is no `rr-1` in the reply. The comment about webrtcbin 1.22 moves along with the code, and its wording changes slightly, because the round-trip time is now something the reply may or may not have.

I prefer the optional to a plain `bool` because the caller then states the figure it expects to read back, and 0.025 stays visible in the test that asserts it. I also considered building a `StatsReport` by hand with a nominated pair and skipping GStreamer altogether. That would force me to guess which values mark a pair as selected for `supplyRoundTrip`. Going through `convertGstStats` uses the shape the conversion really produces, so the test depends on the contract between the two functions and not on my guess.

Ownership needs some care in the helper. Setting a `GST_TYPE_STRUCTURE` field copies the structure, which is why the present code frees each part after assembling the reply. The five permanent parts are still freed in the same loop. The receiver report is created, set on the reply and freed inside the `if`, so the variant without it has nothing extra to release. The caller keeps freeing the returned structure, as it already does.

For the existing shape test, the input stays equivalent. `selectedPairReply(0.025)` gives the same six objects under the same identifiers, with `rr-1` still the last field, and the present assertions remain. After the check for 0.025 I call `supplyRoundTrip(report, 0.5)` and expect 0.025 again. I choose 0.5 because it is far from the reply's figure, so an overwrite could not be mistaken for rounding. The later bitrate checks run on the same report and concern a different value.

The first test gets the same treatment for a figure that webrtcbin puts on the pair itself. There the pair holds 0.012 after conversion, and a supplied 0.5 must leave it at 0.012. This is worth having next to the receiver report case because the two figures come from different places in the reply. That reply has no transport, so the check does not show whether the pair counts as selected. It shows that the value is not replaced, and that holds either way.

The missing case gets a test of its own. It converts `selectedPairReply(std::nullopt)`, confirms that the report has no `rr-1`, and supplies 0.031. The selected `pair-1` must then read 0.031, a number that occurs nowhere in the reply and so can only come from the call. `pair-2`, which no transport selects, must still have no `currentRoundTripTime`. An implementation that wrote the measurement to every candidate pair would pass the first check and fail this one.

One more edge is a report with no pairs, which is what `convertGstStats` returns for an empty reply. With no selected pair there is nowhere to put the measurement, so after `supplyRoundTrip` the report must still be empty. This guards against a lookup through `operator[]` that would create an entry nobody asked for. I leave out a zero or negative measurement, and a second call on the same report, because the header's description does not settle what those should do.

Apart from this, the file only needs `<optional>` among its standard includes. The production code stays as it is, since these checks pin down behaviour the header already describes. The expectations rest on that description and on the shape the existing assertions establish for the selected pair. If one of them fails, I would look first at how `supplyRoundTrip` recognises the selected pair, and only then doubt the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace veltrana::rtc;
 
@@ -32,41 +33,11 @@
     return out;
 }
 
-} // namespace
-
-TEST(GstStatsConversion, givesStandardNamesTypesAndMicrosecondTimestamps)
-{
-    GstStructure *gst = reply();
-    StatsReport report = convertGstStats(gst);
-    gst_structure_free(gst);
-
-    ASSERT_EQ(report.size(), 3u);
-    const RtcStats &inbound = report.at("inbound-1");
-    EXPECT_EQ(inbound.type, "inbound-rtp");
-    EXPECT_EQ(inbound.timestampUs, 1500500);
-    ASSERT_NE(inbound.number("packetsLost"), nullptr);
-    EXPECT_EQ(*inbound.number("packetsLost"), 7);
-    EXPECT_DOUBLE_EQ(*inbound.number("jitter"), 0.004);
-    EXPECT_EQ(*inbound.number("retransmittedPacketsReceived"), 3);
-    EXPECT_EQ(*inbound.text("codecId"), "codec-1");
-    // webrtcbin leaves kind out: the codec's 90 kHz clock says video.
-    EXPECT_EQ(*inbound.text("kind"), "video");
-
-    const RtcStats &codec = report.at("codec-1");
-    EXPECT_EQ(codec.type, "codec");
-    EXPECT_EQ(*codec.text("mimeType"), "video/H265");
-
-    const RtcStats &pair = report.at("pair-1");
-    EXPECT_EQ(pair.type, "candidate-pair");
-    ASSERT_NE(pair.number("nominated"), nullptr) << "Booleans arrive as numbers";
-    EXPECT_EQ(*pair.number("nominated"), 1);
-    EXPECT_DOUBLE_EQ(*pair.number("currentRoundTripTime"), 0.012);
-}
-
-TEST(GstStatsConversion, theTransportsSelectedPairGetsTheStandardShape)
-{
-    // What webrtcbin 1.22 replies: candidate types swapped, a bare pair, the selection only on the
-    // transport, and a round-trip time only on the receiver report of our own outgoing audio.
+// What webrtcbin 1.22 replies: candidate types swapped, a bare pair, the selection only on the
+// transport, and a round-trip time, if there is any, only on the receiver report of our own
+// outgoing audio.
+GstStructure *selectedPairReply(std::optional<double> receiverReportRoundTrip)
+{
     ensureGstInitialised();
     auto object = [](const char *name, GstWebRTCStatsType type) {
         return gst_structure_new(name, "type", GST_TYPE_WEBRTC_STATS_TYPE, type, "timestamp", G_TYPE_DOUBLE, 2000.0,
@@ -81,14 +52,58 @@
     GstStructure *transport = object("transport", GST_WEBRTC_STATS_TRANSPORT);
     gst_structure_set(transport, "selected-candidate-pair-id", G_TYPE_STRING, "pair-1", nullptr);
     GstStructure *unrelated = object("pair", GST_WEBRTC_STATS_CANDIDATE_PAIR);
-    GstStructure *receiverReport = object("rr", GST_WEBRTC_STATS_REMOTE_INBOUND_RTP);
-    gst_structure_set(receiverReport, "round-trip-time", G_TYPE_DOUBLE, 0.025, nullptr);
-    GstStructure *gst = gst_structure_new("application/x-webrtc-stats", "cand-local", GST_TYPE_STRUCTURE, local,
+    GstStructure *out = gst_structure_new("application/x-webrtc-stats", "cand-local", GST_TYPE_STRUCTURE, local,
                                           "cand-remote", GST_TYPE_STRUCTURE, remote, "pair-1", GST_TYPE_STRUCTURE, pair,
                                           "pair-2", GST_TYPE_STRUCTURE, unrelated, "transport-1", GST_TYPE_STRUCTURE,
-                                          transport, "rr-1", GST_TYPE_STRUCTURE, receiverReport, nullptr);
-    for (GstStructure *part : {local, remote, pair, transport, unrelated, receiverReport})
+                                          transport, nullptr);
+    for (GstStructure *part : {local, remote, pair, transport, unrelated})
         gst_structure_free(part);
+    if (receiverReportRoundTrip) {
+        GstStructure *receiverReport = object("rr", GST_WEBRTC_STATS_REMOTE_INBOUND_RTP);
+        gst_structure_set(receiverReport, "round-trip-time", G_TYPE_DOUBLE, *receiverReportRoundTrip, nullptr);
+        gst_structure_set(out, "rr-1", GST_TYPE_STRUCTURE, receiverReport, nullptr);
+        gst_structure_free(receiverReport);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(GstStatsConversion, givesStandardNamesTypesAndMicrosecondTimestamps)
+{
+    GstStructure *gst = reply();
+    StatsReport report = convertGstStats(gst);
+    gst_structure_free(gst);
+
+    ASSERT_EQ(report.size(), 3u);
+    const RtcStats &inbound = report.at("inbound-1");
+    EXPECT_EQ(inbound.type, "inbound-rtp");
+    EXPECT_EQ(inbound.timestampUs, 1500500);
+    ASSERT_NE(inbound.number("packetsLost"), nullptr);
+    EXPECT_EQ(*inbound.number("packetsLost"), 7);
+    EXPECT_DOUBLE_EQ(*inbound.number("jitter"), 0.004);
+    EXPECT_EQ(*inbound.number("retransmittedPacketsReceived"), 3);
+    EXPECT_EQ(*inbound.text("codecId"), "codec-1");
+    // webrtcbin leaves kind out: the codec's 90 kHz clock says video.
+    EXPECT_EQ(*inbound.text("kind"), "video");
+
+    const RtcStats &codec = report.at("codec-1");
+    EXPECT_EQ(codec.type, "codec");
+    EXPECT_EQ(*codec.text("mimeType"), "video/H265");
+
+    const RtcStats &pair = report.at("pair-1");
+    EXPECT_EQ(pair.type, "candidate-pair");
+    ASSERT_NE(pair.number("nominated"), nullptr) << "Booleans arrive as numbers";
+    EXPECT_EQ(*pair.number("nominated"), 1);
+    EXPECT_DOUBLE_EQ(*pair.number("currentRoundTripTime"), 0.012);
+    // Our own measurement does not replace the pair's figure.
+    supplyRoundTrip(report, 0.5);
+    EXPECT_DOUBLE_EQ(*pair.number("currentRoundTripTime"), 0.012);
+}
+
+TEST(GstStatsConversion, theTransportsSelectedPairGetsTheStandardShape)
+{
+    GstStructure *gst = selectedPairReply(0.025);
     StatsReport report = convertGstStats(gst);
     gst_structure_free(gst);
 
@@ -100,6 +115,9 @@
     EXPECT_EQ(*selected.number("nominated"), 1);
     ASSERT_NE(selected.number("currentRoundTripTime"), nullptr);
     EXPECT_DOUBLE_EQ(*selected.number("currentRoundTripTime"), 0.025);
+    // The receiver report's figure stands against our own measurement.
+    supplyRoundTrip(report, 0.5);
+    EXPECT_DOUBLE_EQ(*selected.number("currentRoundTripTime"), 0.025);
     // Only the pair in use is vouched for.
     EXPECT_EQ(report.at("pair-2").text("state"), nullptr);
 
@@ -108,6 +126,25 @@
     ASSERT_NE(selected.number("availableIncomingBitrate"), nullptr);
     EXPECT_DOUBLE_EQ(*selected.number("availableIncomingBitrate"), 2.5e6);
     EXPECT_EQ(report.at("pair-2").number("availableIncomingBitrate"), nullptr);
+}
+
+TEST(GstStatsConversion, ourRoundTripFillsInOnTheSelectedPairWhenTheReplyHasNone)
+{
+    GstStructure *gst = selectedPairReply(std::nullopt);
+    StatsReport report = convertGstStats(gst);
+    gst_structure_free(gst);
+    ASSERT_EQ(report.count("rr-1"), 0u);
+
+    supplyRoundTrip(report, 0.031);
+    const RtcStats &selected = report.at("pair-1");
+    ASSERT_NE(selected.number("currentRoundTripTime"), nullptr);
+    EXPECT_DOUBLE_EQ(*selected.number("currentRoundTripTime"), 0.031);
+    EXPECT_EQ(report.at("pair-2").number("currentRoundTripTime"), nullptr);
+
+    // Without a pair there is nowhere to put it.
+    StatsReport empty;
+    supplyRoundTrip(empty, 0.031);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(GstStatsConversion, anEmptyOrMissingReplyIsAnEmptyReport)
